In XMLLoader, the code that ends a load repeats itself. fetch() mixes checking the path, reading the file and reporting, and writes the "Error #" text out by hand for both failures. The loaded, load error and parse error events are each built and dispatched separately, and parse() refuses a document in two places. Any change to the form of an outcome must therefore be repeated. Please give the error text and the event dispatch one definition each, separate reading from reporting, and make parse() refuse in one place. Events, texts, error numbers and their order must stay the same.

I start with fetch(), because most of the repetition is there. It takes the address from the request, refuses it if isPackagePath says no, builds the full path, opens the file, copies it into a stringstream, and then either reports a failure or passes the text to onFileLoaded(). Both failure branches build a string that starts with "Error #", the number and ": ", and both pass the same number a second time as the errorID argument. Nothing but care keeps the number in the text and the number in the argument equal.

The events show the same pattern on a smaller scale. handleLoadError() creates an XMLLoaderEvent and dispatches it, and onFileLoaded() does so twice more, once in each branch. dispatchEvent takes a non-const reference, so each site needs a named local variable, which is why every send takes two lines. parse() also has two exits that return nullptr: one for a parse failure or a missing root element, and one inside a loop that looks for a DOCTYPE node.

The central decision is to let reading return a value instead of reporting. I add a small struct, Fetched, which holds a text and an error number, where 0 means that the file was read. readPackageFile() returns one, and fetch() only chooses between handleLoadError() and onFileLoaded(). The function needs nothing from the object except the address, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

I considered a std::variant of a string and an error type, and also an exception. The variant would be stricter, but both outcomes carry exactly one string, so it adds more syntax than safety here. An exception would turn a refused address, which is an ordinary outcome of a load, into control flow that fetch() has to catch at once. A number that is zero on success fits, because XMLLoaderEvent already uses 0 as its default errorID.

The shared error text goes into fetchFailed(), which takes the number once and uses it for both the text and the errorID. For the address "../a.xml", the present lines call handleLoadError with "Error #2035: cannot load '../a.xml'" and 2035. With the new lines, readPackageFile() passes kUnsupported and "cannot load '../a.xml'" to fetchFailed(), which yields the same string and the same number. A request without an address still becomes "", and it ends with "Error #2035: cannot load ''".

For a package path such as "assets/none.xml" that does not exist, the present code gives "Error #2032: assets/none.xml: " followed by the system's message, typically "No such file or directory". The new code passes the address, ": " and the strerror text as the detail, so the full string is the same. I keep copying errno into a local variable before any string is built, because building strings can allocate, and an allocation may change errno.

The failure test itself can become simpler without changing its result. The present condition is !in || in.bad(), but !in is already true when either failbit or badbit is set, so the second half adds nothing. Inserting in.rdbuf() into the stringstream records problems on the stringstream, not on the ifstream, so the state of in does not change between opening and testing. I can therefore test directly after opening and create the stringstream only when there is something to read.

This also means that the present code does not notice a read that breaks off after a successful open. Whatever arrived goes to the parser, and an empty text ends as a parse error. I keep that behaviour on purpose, because turning it into a load error would change which event a listener receives, and this work is meant to leave every outcome alone. An empty file takes the same route before and after: the insertion fails on the stringstream, the text is "", and onFileLoaded() receives it.

For the events, sendOutcome() builds the XMLLoaderEvent and dispatches it on the loader it is given. It calls dispatchEvent through a reference to the loader, so an override in a subclass is still reached. handleLoadError() and onFileLoaded() remain the virtual functions through which fetch() reports, so a subclass that overrides either one is still called with the same arguments. In onFileLoaded() I handle the parse error first and return. The document and the _loaded flag are then still set before the loaded event goes out, which the existing comment promises to listeners.

A listener may destroy the loader or start another load while the event is being dispatched. Neither fetch() nor onFileLoaded() touches a member after its last call, in the old form or the new one, and the text passed along lives in a local variable of fetch(). One small side effect is that the file is now closed when readPackageFile() returns, whereas today the ifstream stays open while the listeners run. No event or text depends on that.

In parse(), pugixml's find_child with a predicate replaces the loop over the children. It looks at the direct children of the document, exactly as the loop does, and returns an empty node when none of them is a DOCTYPE. That lets all three reasons for refusal stand in one condition with one return nullptr. TextsXML and several tests call parse() directly, so its signature and its results have to hold: a document with a DOCTYPE, a broken text and a text without a root element must all still give nullptr.

Tests should pin down the outcomes, not the helpers. A refused path should give one load error event with errorID 2035 and the exact text, and a missing file should give 2032 with a text that starts with "Error #2032: " and the address. A malformed file should give one parse error event with PARSE_ERROR_TEXT and leave the earlier document in place. A good file should give the loaded event, with xml() and loaded() already readable inside the listener. Such checks pass with the present code as well, so they can be written first and guard the change.

@@ -26,6 +26,17 @@
 constexpr int kStreamError = 2032;
 constexpr int kUnsupported = 2035;
 
+// What a fetch gave: the text of the file, or the text and the number of the error.
+struct Fetched {
+    std::string text;
+    int errorID = 0;  // 0: the file was read
+};
+
+// A failed fetch; the number leads the text.
+Fetched fetchFailed(int errorID, const std::string& detail) {
+    return {"Error #" + std::to_string(errorID) + ": " + detail, errorID};
+}
+
 // A path inside the package: relative, without "..", "." or empty steps, without a scheme.
 bool isPackagePath(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.find(':') != std::string_view::npos ||
@@ -42,6 +53,26 @@
         start = end + 1;
     }
     return true;
+}
+
+// Reads a whole file of the package; an address that is no package path is refused unread.
+Fetched readPackageFile(const std::string& url) {
+    if (!isPackagePath(url)) return fetchFailed(kUnsupported, "cannot load '" + url + "'");
+    std::ifstream in(platform::host::Host::get().packageDir() + "/" + url, std::ios::binary);
+    if (!in) {
+        // Kept before the text is built, which may change errno.
+        const int err = errno;
+        return fetchFailed(kStreamError, url + ": " + std::strerror(err));
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return {text.str(), 0};
+}
+
+// Tells the listeners of `loader` how its load ended.
+void sendOutcome(XMLLoader& loader, const char* type, std::string text = {}, int errorID = 0) {
+    XMLLoaderEvent e(type, std::move(text), errorID);
+    loader.dispatchEvent(e);
 }
 
 }  // namespace
@@ -61,9 +92,8 @@
     const unsigned options = pugi::parse_default | pugi::parse_trim_pcdata | pugi::parse_doctype;
     // load_buffer copies the text, so the caller's buffer may go once this returns.
     pugi::xml_parse_result r = doc->load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
-    if (!r || !doc->document_element()) return nullptr;
-    for (pugi::xml_node n : doc->children())
-        if (n.type() == pugi::node_doctype) return nullptr;
+    const auto isDoctype = [](pugi::xml_node n) { return n.type() == pugi::node_doctype; };
+    if (!r || !doc->document_element() || doc->find_child(isDoctype)) return nullptr;
     return doc;
 }
 
@@ -82,43 +112,30 @@
 void XMLLoader::fetch() {
     // A request without an address becomes "", which isPackagePath refuses, so it ends as an
     // unsupported address error.
-    const std::string url = _request.url.value_or("");
-    if (!isPackagePath(url)) {
-        handleLoadError("Error #" + std::to_string(kUnsupported) + ": cannot load '" + url + "'", kUnsupported);
-        return;
-    }
-    const std::string path = platform::host::Host::get().packageDir() + "/" + url;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
-        const int err = errno;
-        handleLoadError("Error #" + std::to_string(kStreamError) + ": " + url + ": " + std::strerror(err),
-                        kStreamError);
-        return;
-    }
-    onFileLoaded(text.str());
+    const Fetched file = readPackageFile(_request.url.value_or(""));
+    if (file.errorID != 0)
+        handleLoadError(file.text, file.errorID);
+    else
+        onFileLoaded(file.text);
 }
 
 void XMLLoader::handleLoadError(const std::string& text, int errorID) {
-    XMLLoaderEvent e(LOAD_ERROR, text, errorID);
-    dispatchEvent(e);
+    sendOutcome(*this, LOAD_ERROR, text, errorID);
 }
 
 void XMLLoader::onFileLoaded(const std::string& text) {
     // The load is over before anyone hears of it, so that a listener may start the next one.
     unloadLoader();
+    auto doc = parse(text);
+    if (!doc) {
+        sendOutcome(*this, PARSE_ERROR, PARSE_ERROR_TEXT);
+        return;
+    }
     // The document and the loaded flag are set before the event, so a listener can read xml() at
     // once.
-    if (auto doc = parse(text)) {
-        _xml = std::move(doc);
-        _loaded = true;
-        XMLLoaderEvent e(LOADED);
-        dispatchEvent(e);
-    } else {
-        XMLLoaderEvent e(PARSE_ERROR, PARSE_ERROR_TEXT);
-        dispatchEvent(e);
-    }
+    _xml = std::move(doc);
+    _loaded = true;
+    sendOutcome(*this, LOADED);
 }
 
 void XMLLoader::unloadLoader() {
